What the canvas knows about an element's four sizing corners is spread over separate places. The diagonal cursor, the flag that lets a corner size, the edges that meet in it and the document operation that drags it are each matched to the corner again wherever they are needed. A mistake in one place would give a corner the wrong cursor or drag the wrong one. Please describe each corner once and have the cursor choice, both corner hit tests and the drag use that description. Nothing a user sees may change, including which corner wins when several qualify.

Sizing by a corner needs five facts about that corner: the `TLabelMouseState` value that names it, the `CanSizing...` flag by which the element allows it, the two edges that meet in it, the cursor for its diagonal, and the `TLabelPrint` operation that moves it. None of these facts is complicated. The trouble is that the present code pairs them up by hand in four functions, so no single place says what a corner is.

`CornerCursor` holds the first pairing. It compares its argument with `LEFTTOPSIZING` and `RIGHTBOTTOMSIZING` and returns `Qt::SizeFDiagCursor` for these two, and `Qt::SizeBDiagCursor` for anything else. `StartSizingAtCorner` holds the second. It builds a local array in which every row combines a flag, two `Near` tests against edges, and a state.

`HandleUnder` holds the third pairing, another local array that again combines the same four flags with the same four states. `SizeCurrent` holds the fourth, a switch that turns the state into one of `SizingLeftTop`, `SizingRightTop`, `SizingRightBottom` and `SizingLeftBottom`. A slip in any of these would compile without complaint, because all the flags have one type, all the edges have one type, and all the operations take two `Length` arguments.

I want one record per corner that holds all of these facts, with the four functions reading from it. A pointer to a data member expresses the flag and the edges, and a pointer to a member function expresses the document operation. The file already uses pointers to members for its caption table, so the technique is not new here. `TLabelItem` declares the four flags as plain `bool` members and the edges as plain `Length` members, and `TLabelPrint` declares one function of each sizing name, so taking these addresses is unambiguous.

The one point that needs care is order. The two arrays do not list the corners in the same sequence. `StartSizingAtCorner` tries left-top, right-top, right-bottom, left-bottom. `HandleUnder` goes left-top, right-bottom, left-bottom, right-top, because its index also selects a square, and `CalcHandleRects` returns the squares in exactly that sequence. The order decides the result whenever more than one corner qualifies.

A small element shows the difference. Suppose all four corners lie within `kCornerReach` of the press, no painted handle is under it, and the element has `CanSizingLeftTop` set to false. The present array in `StartSizingAtCorner` has a false first row, so `std::find_if` stops at the second row and `SizingDerection` becomes `RIGHTTOPSIZING`. If I simply reused the order of the handle squares, the same press would give `RIGHTBOTTOMSIZING`, and the user would drag a different corner.

So I keep two orders as two short arrays of pointers to the same four records: `kFrameOrder` for the squares and `kReachOrder` for the nearness test. The alternative is a single array plus a rank or square index in each record, but then one of the two functions would have to sort or search to recover its sequence. Two explicit lists are easier to check by eye, and the corner facts themselves are still written only once.

With the new lines the example gives the same result. `CornerInReach` walks `kReachOrder`, passes over the left-top record because its flag is false, and finds the right-top record allowed and near on both axes. It returns `RIGHTTOPSIZING`. `CornerCursor` then looks up that record and returns `Qt::SizeBDiagCursor`, which is what the present comparison gives for right-top as well.

The drag that follows can be traced in the same way. With `SizingDerection` at `RIGHTTOPSIZING`, the present switch calls `doc.SizingRightTop(X, Y)` and goes on to `NotifyChanged`. The new `SizeCurrent` finds the right-top record and calls the operation stored in it, which is `TLabelPrint::SizingRightTop`, with the same X and Y. The default branch matters too: `SizingDerection` starts out as `SELECTING` in its declaration, and that value must still return without notifying. `FindCorner` returns null for it, and `SizeCurrent` leaves before `NotifyChanged`.

The painted handle must keep its precedence over a corner that is merely within reach. At present `HandleUnder` is asked first and the found row is used only when `chosen` is empty. I keep that sequence, and call `CornerInReach` only when no handle was hit. The present code evaluates all the nearness tests even when a handle has been hit, but those tests only read the element, so leaving them out in that case changes nothing.

The moment at which the edges are read also stays the same. The array is built after `item->StartSizing(X, Y)`, and `CornerInReach` reads the element after that call too. If some element class adjusts its edges when sizing starts, both versions therefore see the adjusted values. `Near` itself is not touched, so the boundary still uses `<=` on each axis separately.

I keep `TLabelMouseState` as the type that `HandleUnder` returns and `SizingDerection` stores. Passing the record pointer around would save a lookup, but both are declared in the class, and `SizingDerection` is a public member whose value other code may read. The lookup goes over four records, which is negligible next to the redraw that a sizing step causes. `CornerCursor` also keeps its signature, and a state that names no corner still gets `Qt::SizeBDiagCursor`, although its callers probably never pass one.

I considered replacing only the switch in `SizeCurrent` with a small map and leaving the hit tests alone. That would tidy the longest piece but leave the flags paired with states in two arrays, and that repetition is the one most likely to drift. I also leave the selection checks before the two hit tests as they are, because they concern the element and not its corners.

A test should pin down the two orders more than anything else, since a later reader may be tempted to merge them. One case presses near all four corners of a small element, off every handle, with left-top sizing disallowed, and expects `RIGHTTOPSIZING`. Another puts a pixel inside several overlapping handle squares, again without left-top, and expects `RIGHTBOTTOMSIZING` when that square covers the pixel. Beyond these, one drag per corner that checks which two edges moved and which cursor is set would catch any wrong entry in the records. A last case with `SizingDerection` at `SELECTING` should show that a sizing step announces no change.

@@ -80,6 +80,43 @@
     &TLabelDesign::sMsgPropReverse, &TLabelDesign::sMsgPropImage,   &TLabelDesign::sMsgPropGrid,
 };
 
+// One corner by which an element can be sized. The cursor, both hit tests and the drag read what
+// they need to know about a corner from here.
+struct TSizingCorner {
+    // The value of SizingDerection while this corner is dragged.
+    TLabelMouseState state;
+    // The element's flag that lets this corner size.
+    bool TLabelItem::*allowed;
+    // The two edges that meet in the corner.
+    Length TLabelItem::*edgeX;
+    Length TLabelItem::*edgeY;
+    // Shows the diagonal the corner sizes along.
+    Qt::CursorShape cursor;
+    // The document's operation that sizes by this corner.
+    void (TLabelPrint::*size)(Length, Length);
+};
+
+constexpr TSizingCorner kCornerLeftTop = {
+    LEFTTOPSIZING,    &TLabelItem::CanSizingLeftTop, &TLabelItem::Left,
+    &TLabelItem::Top, Qt::SizeFDiagCursor,           &TLabelPrint::SizingLeftTop};
+constexpr TSizingCorner kCornerRightTop = {
+    RIGHTTOPSIZING,   &TLabelItem::CanSizingRightTop, &TLabelItem::Right,
+    &TLabelItem::Top, Qt::SizeBDiagCursor,            &TLabelPrint::SizingRightTop};
+constexpr TSizingCorner kCornerRightBottom = {
+    RIGHTBOTTOMSIZING,   &TLabelItem::CanSizingRightBottom, &TLabelItem::Right,
+    &TLabelItem::Bottom, Qt::SizeFDiagCursor,               &TLabelPrint::SizingRightBottom};
+constexpr TSizingCorner kCornerLeftBottom = {
+    LEFTBOTTOMSIZING,    &TLabelItem::CanSizingLeftBottom, &TLabelItem::Left,
+    &TLabelItem::Bottom, Qt::SizeBDiagCursor,              &TLabelPrint::SizingLeftBottom};
+
+// The corners in the order of the squares that CalcHandleRects returns.
+constexpr const TSizingCorner* kFrameOrder[] = {&kCornerLeftTop, &kCornerRightBottom, &kCornerLeftBottom,
+                                                &kCornerRightTop};
+// The corners in the order a press near them tries them. It differs from the frame's order, and on
+// a small element with several corners in reach it decides which one sizes.
+constexpr const TSizingCorner* kReachOrder[] = {&kCornerLeftTop, &kCornerRightTop, &kCornerRightBottom,
+                                                &kCornerLeftBottom};
+
 // Rounds to the nearest whole number; in the default rounding mode a half goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(long double value) {
@@ -97,10 +134,26 @@
     return (a > b ? a - b : b - a) <= kCornerReach;
 }
 
+// The corner a state names, or null for a state that names none.
+const TSizingCorner* FindCorner(TLabelMouseState state) {
+    for (const TSizingCorner* corner : kFrameOrder)
+        if (corner->state == state)
+            return corner;
+    return nullptr;
+}
+
 // The diagonal a corner's handle sizes along.
-Qt::CursorShape CornerCursor(TLabelMouseState corner) {
-    // Left-top and right-bottom lie on one diagonal, the other two corners on the other.
-    return corner == LEFTTOPSIZING || corner == RIGHTBOTTOMSIZING ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+Qt::CursorShape CornerCursor(TLabelMouseState state) {
+    const TSizingCorner* corner = FindCorner(state);
+    return corner ? corner->cursor : Qt::SizeBDiagCursor;
+}
+
+// The first corner within reach of the position that the element lets size.
+std::optional<TLabelMouseState> CornerInReach(const TLabelItem& item, Length X, Length Y) {
+    for (const TSizingCorner* corner : kReachOrder)
+        if (item.*(corner->allowed) && Near(X, item.*(corner->edgeX)) && Near(Y, item.*(corner->edgeY)))
+            return corner->state;
+    return std::nullopt;
 }
 
 // The extent a text covers along each ruler, in label units: turned texts reach left of or above
@@ -501,33 +554,19 @@
     }
 }
 
-// The handle the press lies on sizes; otherwise the corners within reach are tried in the order
-// left-top, right-top, right-bottom, left-bottom, and one the element does not let size is passed
-// over.
+// The handle the press lies on sizes; otherwise the first corner within reach, in the order of
+// kReachOrder, that the element lets size.
 void TLabelDesign::StartSizingAtCorner(QPointF pixel) {
     TLabelItem* item = Document()->CurPrintItem;
     Length X, Y;
     if (!item || !item->Selected || !ToLabel(pixel, X, Y))
         return;
     item->StartSizing(X, Y);
-    const Length right = item->Right;
-    const Length bottom = item->Bottom;
-    const struct {
-        bool hit;
-        TLabelMouseState corner;
-    } corners[] = {
-        {item->CanSizingLeftTop && Near(X, item->Left) && Near(Y, item->Top), LEFTTOPSIZING},
-        {item->CanSizingRightTop && Near(X, right) && Near(Y, item->Top), RIGHTTOPSIZING},
-        {item->CanSizingRightBottom && Near(X, right) && Near(Y, bottom), RIGHTBOTTOMSIZING},
-        {item->CanSizingLeftBottom && Near(X, item->Left) && Near(Y, bottom), LEFTBOTTOMSIZING},
-    };
     // A painted handle beats the corners within reach, which matters on small elements where
     // several corners may be near.
     std::optional<TLabelMouseState> chosen = HandleUnder(pixel);
-    const auto inReach =
-        std::find_if(std::begin(corners), std::end(corners), [](const auto& corner) { return corner.hit; });
-    if (!chosen && inReach != std::end(corners))
-        chosen = inReach->corner;
+    if (!chosen)
+        chosen = CornerInReach(*item, X, Y);
     // With no corner to size, the gesture turns into a selection, so the following drag draws a
     // band instead of sizing along an old corner.
     if (!chosen) {
@@ -550,18 +589,11 @@
     if (!item || !item->Selected)
         return std::nullopt;
     const auto squares = CalcHandleRects(doc.SelectFrame(*item, FrameZoom()), kHandleRadius, 0);
-    // In the order of the squares.
-    const std::pair<bool, TLabelMouseState> corners[] = {
-        {item->CanSizingLeftTop, LEFTTOPSIZING},
-        {item->CanSizingRightBottom, RIGHTBOTTOMSIZING},
-        {item->CanSizingLeftBottom, LEFTBOTTOMSIZING},
-        {item->CanSizingRightTop, RIGHTTOPSIZING},
-    };
     // Rounds down rather than towards zero, so -0.5 falls in cell -1 and not in cell 0.
     const QPoint cell(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
     for (size_t i = 0; i < squares.size(); ++i)
-        if (corners[i].first && squares[i].contains(cell))
-            return corners[i].second;
+        if (item->*(kFrameOrder[i]->allowed) && squares[i].contains(cell))
+            return kFrameOrder[i]->state;
     return std::nullopt;
 }
 
@@ -647,23 +679,11 @@
     if (!ToLabel(pixel, X, Y))
         return;
     TLabelPrint& doc = *Document();
-    switch (SizingDerection) {
-    case LEFTTOPSIZING:
-        doc.SizingLeftTop(X, Y);
-        break;
-    case RIGHTTOPSIZING:
-        doc.SizingRightTop(X, Y);
-        break;
-    case RIGHTBOTTOMSIZING:
-        doc.SizingRightBottom(X, Y);
-        break;
-    case LEFTBOTTOMSIZING:
-        doc.SizingLeftBottom(X, Y);
-        break;
-    default:
-        // Leaves without notifying, as nothing was sized.
-        return;
-    }
+    const TSizingCorner* corner = FindCorner(SizingDerection);
+    // Without a corner it leaves without notifying, as nothing was sized.
+    if (!corner)
+        return;
+    (doc.*(corner->size))(X, Y);
     // Only announces the interim size; the undo step is made on release.
     controller_.NotifyChanged();
 }
